Orderings that go through `relateForOrdering` compare an Int with a Float only after rounding the Int to a Float. Int 9007199254740993 and Float 9007199254740992.0 therefore count as unrelated in both directions, although the Int is larger. The Float also ties with Int 9007199254740992, which is smaller than the first Int, so the answers are not a consistent order and a sort or a maximum built on them can come out wrong. Make this function order a mixed Int and Float pair by the exact numeric values. Comparisons with NaN stay false, and the operators `<`, `<=`, `>` and `>=` keep their documented rounding.

`relateForOrdering` currently delegates to `relateValues` with `Relation::Greater` or `Relation::Less` and a throwaway flags word. For a mixed number pair, `relateValues` converts the Int with `static_cast<double>` and compares two doubles. A double has 53 bits of significand, so an Int beyond 2^53 in magnitude may land on a neighbouring value. The comment in the `kIntFloat` case already describes this for the operators, but an ordering inherits the same rounding although it has stricter needs.

The need is transitivity. Take Int 9007199254740993, Float 9007199254740992.0 and Int 9007199254740992. The first and second are unrelated in both directions, and so are the second and third, yet the first is greater than the third because two Ints are compared as integers. A sort assumes that "neither is less" is transitive. With these answers it can leave the first value ahead of the third, and which result appears depends on the input order. `value_order.cpp` returns the answer of `relateForOrdering` directly whenever there is one, so nothing in that return corrects it.

I do not want to change `relateValues` itself. The header documents that the relational operators convert an Int to the nearest Float, and the typed entries `opIntFloat` and `opFloatInt` do the same. If only `relateValues` became exact, a `<` node could give one answer on its first, generic evaluation and another once it has settled on unboxed operands. The comparator nodes share that code and those flags, so they keep the operators' rule as well. `relateForOrdering` has no node and no typed path behind it, so it can be exact without such a split.

The comparison itself can be small, because conversion to the nearest double is monotonic. If the converted Int differs from the Float, the order of the two doubles is already the order of the exact values. Only a tie after conversion can hide a difference. In a tie the Float equals a converted Int, so it is a whole number, and I can cast it to `int64_t` and compare integers. This also avoids `long double`, whose width varies between platforms.

The tie needs care at one value. Int 9223372036854775807 converts to 2^63, which is one past the largest `int64_t`, so casting that Float back would be undefined behaviour. Every Int is below 2^63, so the helper answers "less" there before it reaches the cast. The lower end has no such problem, because -2^63 is itself an `int64_t`. Infinities never tie with a converted Int, so the first comparison settles them.

NaN has no place in a negative, zero or positive result, so it must be handled before the helper is called. Today both `<` and `>` with a NaN operand give a present `false`, not an absent result, and that distinction matters because an absent result means that no case accepts the pair. I return `false` for NaN in both operand orders. Float -0.0 against Int 0 ties, casts to 0 and stays unrelated, as it is now.

Two concrete inputs show the difference. With `greater` true, Int 9007199254740993 on the left and Float 9007199254740992.0 on the right, the present code compares 9007199254740992.0 with itself and answers false. The new code sees the tie, compares 9007199254740993 with 9007199254740992 as integers and answers true. With `greater` false, Int 9223372036854775807 against Float 9223372036854775808.0 answers false today and will answer true.

When the Float is on the left, I call the same helper with the operands swapped and negate its result, so the two directions cannot drift apart. Every other pair still goes to `relateValues` with flags that are dropped, so two Ints, two Floats, strings, durations and data sizes get the answers they get now, and an unaccepted pair stays absent. The signature does not change, so callers compile as before. I also extend the comment on rounding to say that it holds for the operators and not for `relateForOrdering`, since someone reading only that case would otherwise assume it covers both.

A test should call `relateForOrdering` in both operand orders and with both values of `greater` for the pair around 2^53, for its negative mirror, and for the largest Int against 2^63. It should also check that NaN gives a present false and that a small pair such as Int 1 and Float 1.5 is unaffected. Sorting the three values from the transitivity example in several input orders would pin down the purpose. It is also worth asserting that a `LessThanNode` comparator still rounds, so that the difference is visibly deliberate.

@@ -1,5 +1,7 @@
 // The cases of the relational operators, the member comparators and their wrappers.
 #include "core/ast/expression/binary/comparison_nodes.h"
+
+#include <cmath>
 
 #include "core/ast/node_arena.h"
 #include "core/runtime/vm_data_size.h"
@@ -7,6 +9,20 @@
 namespace vyl::core::ast::expression::binary {
 
 namespace detail {
+
+// The order of an Int and a Float by their exact values: negative, zero or positive. `d` is not
+// NaN.
+static int orderIntFloat(int64_t i, double d) {
+  // Rounding to the nearest Float never swaps two values, so a difference that is left after the
+  // conversion is the true order; only a tie can hide one.
+  double converted = static_cast<double>(i);
+  if (converted != d) return converted < d ? -1 : 1;
+  // The largest Ints round up to 2^63, which is above every Int and must not be cast back.
+  if (d == 0x1p63) return -1;
+  int64_t whole = static_cast<int64_t>(d);
+  if (i == whole) return 0;
+  return i < whole ? -1 : 1;
+}
 
 // Decides how two values relate for the four relational operators, and builds comparators and
 // their wrappers. relateValues picks a case by operand kinds, records it in the caller's flags and
@@ -22,7 +38,8 @@
     case kIntFloat:
       flags |= kIntFloat;
       // The conversion can round: Int 9007199254740993 against Float 9007199254740992.0 becomes
-      // 9007199254740992.0, so `>` is false and `>=` is true.
+      // 9007199254740992.0, so `>` is false and `>=` is true. That is the rule of the operators,
+      // whose typed entries round alike; relateForOrdering settles such a pair exactly.
       return R::numbers(static_cast<double>(left.asInt()), right.asFloat());
     case kFloatInt:
       flags |= kFloatInt;
@@ -60,13 +77,32 @@
 template std::optional<bool> relateValues<Relation::Greater>(uint32_t&, const Value&, const Value&);
 template std::optional<bool> relateValues<Relation::GreaterOrEqual>(uint32_t&, const Value&, const Value&);
 
+// As relateValues, but an Int and a Float relate by their exact values. With the rounding of the
+// operators one Float can tie with two different Ints, and a sort needs ties to be transitive.
+template <Relation kRelation>
+static std::optional<bool> relateExactly(const Value& left, const Value& right) {
+  using R = Relate<kRelation>;
+  switch (numberPair(left, right)) {
+    case kIntFloat:
+      // A comparison with NaN is false, not absent.
+      if (std::isnan(right.asFloat())) return false;
+      return R::ordering(orderIntFloat(left.asInt(), right.asFloat()));
+    case kFloatInt:
+      if (std::isnan(left.asFloat())) return false;
+      return R::ordering(-orderIntFloat(right.asInt(), left.asFloat()));
+    default:
+      break;
+  }
+  // No node stands behind this call, so the recorded case is dropped.
+  uint32_t unusedFlags = 0;
+  return relateValues<kRelation>(unusedFlags, left, right);
+}
+
 }  // namespace detail
 
 std::optional<bool> relateForOrdering(const Value& left, const Value& right, bool greater) {
-  // No node stands behind this call, so the recorded case is dropped.
-  uint32_t unusedFlags = 0;
-  return greater ? detail::relateValues<Relation::Greater>(unusedFlags, left, right)
-                 : detail::relateValues<Relation::Less>(unusedFlags, left, right);
+  return greater ? detail::relateExactly<Relation::Greater>(left, right)
+                 : detail::relateExactly<Relation::Less>(left, right);
 }
 
 LessThanNode* LessThanNode::createComparator() {
